When the terminal sends an escape sequence that curses does not recognise, such as ESC [ 1 ; 5 D for Ctrl+Left on a terminal whose description lacks that key, setup reads it as Alt+[ followed by ordinary typing. The leftover characters can end up in an entry field or act as hotkeys. An unrecognised sequence beginning with ESC [ or ESC O should do nothing, even if its bytes arrive slightly apart. Alt+[ and Alt+O pressed on their own must still work, though they may take as long to register as a lone Escape. Other Alt combinations and Escape itself stay as they are.

EscapeOrAlt runs once an Escape character has been read. It reads one more item with wget_wch, and if that item is a printable character, it treats the pair as Alt plus that character. This is right for Alt+x, which terminals send as ESC and x together. However, ESC is also the first byte of nearly every special key, and the function does not consider that the printable character may itself be the second byte of such a key.

Usually this does not matter, because curses matches the sequences in the terminal description and returns a single key code for each. The gap is a key that the description does not list. Modified arrows are the common case: many terminals send ESC [ 1 ; 5 D for Ctrl+Left, while simpler descriptions have no entry for it. Curses then finds no match and hands the bytes over one at a time, beginning with the ESC that leads into EscapeOrAlt.

With that input, the present lines read '[' as next, which passes the test for 32 or more and not 127. The function returns whatever TranslateInput makes of '[' and sets TXT_MOD_ALT. The characters 1, ;, 5 and D stay in the input and are read as if the user had typed them. In an entry field, that probably leaves [1;5D in the text. Elsewhere, the D probably arrives as the letter d and can trigger whatever that letter does in the open window.

The fix belongs in EscapeOrAlt, since this is the one moment when the ESC and its successor are both known. Once the later characters have been read separately, nothing distinguishes them from typing. I therefore check the character after ESC before translating it. If it is '[' or 'O', the two introducers that terminals use for keys, SkipSequence tries to read the rest of the sequence. If it succeeds, EscapeOrAlt returns -1, so the key does nothing.

I considered decoding the sequence, so that ESC [ 1 ; 5 D would become Left with Ctrl held. That would add a second key table beside the one curses already maintains, and it would introduce new key behaviour when the fault is only stray characters. Another option is to extend the terminal's key definitions with define_key, but this only covers the sequences I think of in advance. Skipping by the general shape of a sequence handles unlisted keys without naming them.

The shape is simple. After the introducer come parameter and intermediate characters below '@', and then one final character from '@' to '~'. For ESC [ 1 ; 5 D, the loop takes 1, ; and 5, stops after D, and returns true, so no character is left over. There is one exception: the Linux console sends its first function keys as ESC [ [ A and similar. A second '[' directly after the first is in the range of final characters, so I do not let it end the sequence, and the A is then consumed too.

Alt+[ and Alt+O have to survive, because the same two bytes are what those combinations send. SkipSequence reports true only if it has consumed at least one character after the introducer. For ESC [ with nothing behind it, wget_wch returns ERR, the function returns false, and EscapeOrAlt translates '[' and sets TXT_MOD_ALT as before. If the next item is a curses key code or a control character, it is put back and read next, so an arrow pressed right after Alt+[ is not lost.

Timing needs some care, because the bytes of a sequence can arrive apart over a slow connection. Reading without any wait would take the first few and let the rest through as typing. I use wtimeout with kEscapeDelayMs, the 25 ms that already separates a lone Escape from a sequence, and then restore nodelay. The cost is that Alt+[ and Alt+O can take up to 25 ms to register, and a printable character that follows either of them within that time is swallowed as part of a sequence. Nobody types that fast by hand, so I accept this. Bytes more than 25 ms apart can still leak, but curses has the same limit for the keys it knows.

Putting an item back is now needed in two places, so the existing branches on KEY_CODE_YES and OK move into Unread. An ERR status falls through both branches and does nothing, as it does today. Since the value is now passed even after ERR, I initialise next to 0 so that an unset variable is never read. One thing still has to be checked: that the caller goes on to the next key when EscapeOrAlt returns -1, which is probably so, since -1 is the toolkit's code for nothing.

A test over a pseudo-terminal should use a terminal description without the modified arrows. It should send ESC [ 1 ; 5 D followed by x and expect only x, both in text mode and in normal mode. It should also send ESC [ alone and expect '[' with Alt held, then ESC x and expect x with Alt held. Finally, it should send ESC followed by Enter and expect Escape and then Enter, which pins down the order of the item that is put back.

@@ -45,7 +45,9 @@
 
 constexpr int kCells = TXT_SCREEN_W * TXT_SCREEN_H;
 constexpr uint16_t kNotShown = 0xffff;
-// Escape alone is told from the start of a key's sequence after this long.
+// Escape alone is told from the start of a key's sequence after this long;
+// the characters of a sequence that curses does not know are waited for as
+// long, each.
 constexpr int kEscapeDelayMs = 25;
 // While SDL's joystick subsystem runs (the gamepad windows), its events are
 // looked for this often during a wait.
@@ -571,28 +573,70 @@
     return key;
 }
 
+// Puts back what wget_wch gave, to be read next; nothing after an error.
+void Unread(int status, wint_t c)
+{
+    if (status == KEY_CODE_YES)
+    {
+        ungetch(static_cast<int>(c));
+    }
+    else if (status == OK)
+    {
+        unget_wch(static_cast<wchar_t>(c));
+    }
+}
+
+// Takes the rest of a key's sequence that curses does not know, once Escape
+// and the character after it are read: parameters, then a final character
+// from '@' up. False, with nothing taken, when no sequence follows.
+bool SkipSequence(wint_t introducer)
+{
+    bool skipped = false;
+
+    if (introducer != '[' && introducer != 'O')
+    {
+        return false;
+    }
+    // its characters may arrive apart
+    wtimeout(stdscr, kEscapeDelayMs);
+    for (bool final = false; !final;)
+    {
+        wint_t c = 0;
+        const int status = wget_wch(stdscr, &c);
+        if (status != OK || c < 32 || c > 126)
+        {
+            Unread(status, c);
+            break;
+        }
+        // the Linux console's F1 to F5 have a second '[' before the final
+        // character
+        final = c >= '@' && (skipped || c != '[');
+        skipped = true;
+    }
+    nodelay(stdscr, TRUE);
+    return skipped;
+}
+
 // Escape, or Alt with a character: terminals send Alt+x as Escape and x at
-// once, which must not act as Escape (it closes windows).
+// once, which must not act as Escape (it closes windows). -1 for a key
+// whose sequence curses does not know.
 int EscapeOrAlt(void)
 {
-    wint_t next;
+    wint_t next = 0;
     const int status = wget_wch(stdscr, &next);
 
     if (status == OK && next >= 32 && next != 127)
     {
+        if (SkipSequence(next))
+        {
+            return -1;
+        }
         const int key = TranslateInput(status, next);
         state->modifiers[TXT_MOD_ALT] = true;
         return key;
     }
     // anything else is a key of its own, read next
-    if (status == KEY_CODE_YES)
-    {
-        ungetch(static_cast<int>(next));
-    }
-    else if (status == OK)
-    {
-        unget_wch(static_cast<wchar_t>(next));
-    }
+    Unread(status, next);
     return CharacterKey(KEY_ESCAPE);
 }
 
